The test for a database with one unreadable document checks that the export names the damaged document, but not what the export contains. An export that lost or repeated readable documents would still pass. Since the export is how someone rescues a damaged database, the test should confirm that each readable document is in it exactly once, and that it can be imported into a new file.

The checks on the damaged database look at two side channels of exportData. One is the skipped list, whose first entry must start with voci/v0001. The other is the number of decoded documents, which must not exceed 3600. Neither looks at the JSON text that comes back. The decode count is only an upper bound, so an export that reads too little satisfies it more easily than a correct one.

Suppose a paging mistake makes the export stop after the page that holds v0001. The skipped list still has its one entry and fewer documents are decoded, so the present checks pass although most of the collection is gone. Likewise, if voci/v0500 is written twice at a page boundary, one extra decode stays well under the bound. With the new check, the first case gives a list much shorter than the expected 3499 paths, and the second gives 3500 paths with voci/v0500 standing twice. Both differ from the expected list, so both fail.

I compare the complete list of paths rather than only the size of the documents array. A count alone would miss one document lost and another repeated, because the two errors cancel out. The list is sorted before the comparison, since the order of documents in the export is not what this test is about, and sorting keeps duplicates visible. The zero-padded ids mean that the expected list, built by counting from 0 to 3499 and leaving out 1, is already in sorted order. Reading the paths out of the JSON is needed twice, so it belongs in a small fixture helper next to the ones that list files.

The second half is the rescue itself. The admin header promises that exportData gives text in the import form and leaves unreadable documents out, so importing that text into a fresh file has to succeed. The summary should report 3499 documents and 0 accounts, because the fixture creates no account. Exporting the new file again should then skip nothing and give the same paths. I use importData with the minimum password hash cost, as a test should, and no password source is needed without accounts.

These checks have to come after the decode count is compared, because the second export decodes documents too and would otherwise spoil the measurement. The damaged file is only read by the first export, and the import goes to a different name in the temporary folder, so the check command that follows still finds the same damage. I compare paths and not field values: whether each value survives a round trip is a separate question, while this test is about which documents get past the damaged one.

@@ -78,6 +78,16 @@
     QStringList entries() const {
         return QDir(dir.path())
             .entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // The paths of the documents in an export, sorted; a repeated one is kept.
+    static QStringList exportedPaths(const QByteArray &json) {
+        const QJsonArray documents =
+            QJsonDocument::fromJson(json).object().value(QStringLiteral("documents")).toArray();
+        QStringList paths;
+        for (const auto &document : documents)
+            paths.append(document.toObject().value(QStringLiteral("path")).toString());
+        paths.sort();
+        return paths;
     }
     // The hidden files exports write before they replace their target.
     QStringList temporaries() const {
@@ -280,6 +290,25 @@
     EXPECT_LE(db::codec::decodedDocuments() - decodedBefore, 3600u)
         << "each document is read about once";
 
+    // Every other document is in the export, once, and the export can be
+    // imported into a new file: the way out of a damaged database.
+    QStringList readable;
+    for (int i = 0; i < 3500; ++i)
+        if (i != 1)
+            readable.append(QStringLiteral("voci/v%1").arg(i, 4, 10, QChar(u'0')));
+    EXPECT_EQ(exportedPaths(exported.value()), readable);
+    const QString rescued = path(QStringLiteral("salvato.sqlite"));
+    auto imported = run(admin::importData(rescued, exported.value(), {},
+                                          orv::auth::PasswordHashCost::minimum()));
+    ASSERT_TRUE(imported.ok()) << imported.error().message.toStdString();
+    EXPECT_EQ(imported.value().documents, int(readable.size()));
+    EXPECT_EQ(imported.value().accounts, 0);
+    QStringList skippedAgain;
+    auto again = run(admin::exportData(rescued, {QStringLiteral("voci")}, &skippedAgain));
+    ASSERT_TRUE(again.ok()) << again.error().message.toStdString();
+    EXPECT_EQ(skippedAgain, QStringList());
+    EXPECT_EQ(exportedPaths(again.value()), readable);
+
     const AdminCommand verdict = adminCommand({QStringLiteral("check"), database()});
     EXPECT_EQ(verdict.code, 1);
     EXPECT_TRUE(verdict.err.contains(QStringLiteral("Database danneggiato: ") + database()))
